The replay codec tests check that oversized input is refused, but not that a replay sitting exactly on a limit is still read. The highest level, the last allowed tick, the longest version, the outermost touch point, the longest line, and the full number of settings and lines are all unchecked on the accepting side. A limit that is one too strict would therefore go unnoticed and reject a valid recording. Please cover those accepted extremes, and tighten the refusals for level, version, touch id and negative coordinates so they fail just past the limit.

The replay reader takes text from anywhere, so ReplayCodec puts a bound on every number, on the line length and on the counts of settings and lines. The tests around these bounds look almost entirely at the refusing side. That catches a bound that is missing, but not a bound that sits in the wrong place by one.

The level shows this well. The present cases refuse level 0 and level 99999999999. The second number does not even fit in a 32-bit int, so a parser that merely rejects integer overflow satisfies that case without ever comparing against ReplayCodec::kMaxLevel, which is 10000. With level 10001 in the table, such a parser fails, because 10001 converts without trouble and only the comparison can turn it away.

The settings loop has the opposite gap. It runs while i is at most ReplayCodec::kMaxSettings, so it writes 1001 settings and expects a refusal. If the parser compared with one too few, it would refuse the thousandth setting, and the only sign would be a different line number in that refusal. What a player would notice is a legitimate file being rejected, and that deserves a check that says so directly by reading exactly 1000 settings.

I want both sides of a limit to be visible, so the work falls into two parts: files that sit on the limits and must be read, and refusals placed one step beyond. For the accepted values I build a ReplayFile in a function of its own, limitFile, next to the existing sample. I could push the sample's own values to the extremes, but it exists to strain the text form, and mixing the two purposes would make a failure harder to interpret.

limitFile takes its values from the constants in ReplayCodec: both versions have kMaxVersionLength characters, the level is kMaxLevel, and the last touch, the last checkpoint and the end all use kMaxTick. Its points use both signs of kMaxCoordinate on both axes, because a range check on a signed number can easily be right at one end and wrong at the other. I keep the seed ordinary, since its range is that of its 64-bit type and the codec has no constant for it.

Using only the constants has a weakness: if somebody changed kMaxLevel by accident, the file built from it would move along and still pass. The new test therefore also looks for literal text such as level 10000 and end 5184000 in what write produces. The tick limit is 60 times 60 times 60 times 24, which is 5184000, a day of battle at 60 ticks a second. A change of these limits should be a decision that someone also makes in the tests.

There is a second detail with coordinates. The writer is free to choose its own spelling of a float, and it probably picks a short form, perhaps with an exponent. A hand-edited file is more likely to say 100000 in plain digits. So the same test also parses a literal touch line at tick 5184000 with id 1048576 and the point -100000 100000, and compares the point exactly. Both numbers are whole and well within what a float represents exactly, so no tolerance is needed.

On the refusing side I add cases to the existing table, since it already compares the line number and part of the reason. The touch id 1048577 is one above kMaxTouchId, where the neighbouring case only tries -1. A y coordinate of -100001 is just outside the range on the negative side. For versions, 33 characters are one too many, and I try this for the game and the data version separately because they are two fields of the same line. I expect the same opening words, a version must be, as for the version with a slash; the length is probably checked together with the characters, and running the test will confirm it.

The bounds on size need a text built by hand rather than by write, because I want to control the exact count. One text can fill three limits at once. Its first setting line starts with 13 characters of keyword, key and spaces, followed by 4083 characters of value, which makes 4096 bytes without the line break. Another 999 short settings bring the number to 1000.

The remaining lines are touches. The header takes three lines and the end takes one, so kMaxLines minus kMaxSettings minus 4 gives 998996 touches and a total of exactly 1000000 lines. I leave the line break off the final end line, so the test does not also depend on whether an empty remainder after the last break counts as a line. Each touch line is 20 bytes long, and reserving the space up front avoids repeated copying of roughly 20 megabytes.

I considered three separate texts for length, settings and lines. One text is enough, because a refusal reports its line and reason, and the assertion prints both, so it is clear at once which limit is wrong. A successful read alone is not quite enough either, since a parser could silently drop or cut something. So the test also compares the number of settings, the whole long value, the number of touches and the end tick.

The cost is one more parse of a million lines, and this one has to keep the result in memory instead of throwing it away. That seems acceptable for a single case, and it is the only way to show that the stated line limit can really be used. The comment at the top of the file describes what the tests and helpers are for, including the final test, so it has to mention limitFile and both tests with large texts. Nothing in ReplayCodec itself needs to change, and the existing checks keep their values.

@@ -2,8 +2,10 @@
  * Checks the text form of a replay in both directions: a file with awkward values must survive
  * write and parse unchanged, and malformed text must be refused with a line number and a reason.
  * sampleFile supplies the values for the round trip, and kHeader the valid opening lines to which
- * many refusal cases append one broken part. The last test builds texts large enough to pass the
- * limits on settings and lines, so that parse must stop by its own bounds.
+ * many refusal cases append one broken part. limitFile holds values that lie exactly on their
+ * limits and must still be read. The last two tests build large texts: one fills the limits on line
+ * length, settings and lines exactly, and the other goes past those on settings and lines, so that
+ * parse must stop by its own bounds.
  */
 #include "app/ReplayCodec.h"
 
@@ -51,6 +53,24 @@
     return file;
 }
 
+// The versions, the level, the last tick, the touch id and the points lie exactly on their limits.
+// The points take both signs on both axes, since either end of the range can be wrong by itself.
+ReplayFile limitFile() {
+    const float edge = ReplayCodec::kMaxCoordinate;
+    ReplayFile file;
+    file.gameVersion = std::string(ReplayCodec::kMaxVersionLength, '9');
+    file.dataVersion = std::string(ReplayCodec::kMaxVersionLength, 'z');
+    file.level = ReplayCodec::kMaxLevel;
+    file.seed = 42;
+    file.inputs = {
+        {Kind::Touch, 0, Phase::Began, 0, {-edge, edge}, 0},
+        {Kind::Touch, ReplayCodec::kMaxTick, Phase::Ended, ReplayCodec::kMaxTouchId, {edge, -edge}, 0},
+    };
+    file.checkpoints = {{1, 1}, {ReplayCodec::kMaxTick, 2}};
+    file.endTick = ReplayCodec::kMaxTick;
+    return file;
+}
+
 TEST(ReplayCodecTest, AWrittenFileReadsBackTheSameToTheLastBitOfEveryPoint) {
     const ReplayFile file = sampleFile();
     const std::string text = ReplayCodec::write(file);
@@ -80,6 +100,26 @@
     EXPECT_TRUE(read->inputs.empty());
 }
 
+TEST(ReplayCodecTest, AValueExactlyOnItsLimitIsRead) {
+    const ReplayFile file = limitFile();
+    const std::string text = ReplayCodec::write(file);
+    // Literal numbers, so that a limit cannot move without this test noticing.
+    EXPECT_NE(text.find("\nlevel 10000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ntouch 5184000 ended 1048576 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nend 5184000"), std::string::npos) << text;
+    ReplayCodec::Error error;
+    std::optional<ReplayFile> read = ReplayCodec::parse(text, error);
+    ASSERT_TRUE(read) << error.line << ": " << error.reason << "\n" << text;
+    EXPECT_EQ(*read, file);
+
+    // An edited file may spell a point in plain digits, whatever form write chooses.
+    read = ReplayCodec::parse(
+        kHeader + "touch 5184000 began 1048576 -100000 100000\nend 5184000\n", error);
+    ASSERT_TRUE(read) << error.line << ": " << error.reason;
+    ASSERT_EQ(read->inputs.size(), 1u);
+    EXPECT_EQ(read->inputs[0].point, engine::Vec2(-100000.0f, 100000.0f));
+}
+
 TEST(ReplayCodecTest, EveryMalformedFileIsRefusedWithItsLineAndReason) {
     struct Case {
         const char* name;
@@ -96,7 +136,17 @@
          "replay format 2 is not one this build reads"},
         {"version with a slash", "hearthward-replay 1 game ../x data 1.0.0\n", 1,
          "a version must be"},
+        {"game version too long",
+         "hearthward-replay 1 game " + std::string(ReplayCodec::kMaxVersionLength + 1, '1') +
+             " data 1\n",
+         1, "a version must be"},
+        {"data version too long",
+         "hearthward-replay 1 game 1 data " + std::string(ReplayCodec::kMaxVersionLength + 1, '1') +
+             "\n",
+         1, "a version must be"},
         {"level missing", "hearthward-replay 1 game 1 data 1\nseed 4\n", 2, "expected \"level N\""},
+        {"level one too high", "hearthward-replay 1 game 1 data 1\nlevel 10001\n", 2,
+         "the level must be"},
         {"level zero", "hearthward-replay 1 game 1 data 1\nlevel 0\n", 2, "the level must be"},
         {"level huge", "hearthward-replay 1 game 1 data 1\nlevel 99999999999\n", 2,
          "the level must be"},
@@ -115,7 +165,11 @@
         {"unknown kind", kHeader + "swipe 3 1 1\nend 3\n", 4, "unknown line kind \"swipe\""},
         {"bad phase", kHeader + "touch 3 pressed 0 1 1\nend 3\n", 4, "the touch phase must be"},
         {"negative id", kHeader + "touch 3 began -1 1 1\nend 3\n", 4, "the touch id must be"},
+        {"id one too high", kHeader + "touch 3 began 1048577 1 1\nend 3\n", 4,
+         "the touch id must be"},
         {"touch short", kHeader + "touch 3 began 0 1\nend 3\n", 4, "expected \"touch TICK"},
+        {"point far below", kHeader + "touch 3 began 0 1 -100001\nend 3\n", 4,
+         "a touch point must be"},
         {"point not finite", kHeader + "touch 3 began 0 nan 1\nend 3\n", 4,
          "a touch point must be"},
         {"point infinite", kHeader + "touch 3 began 0 1 inf\nend 3\n", 4, "a touch point must be"},
@@ -145,6 +199,33 @@
     }
 }
 
+TEST(ReplayCodecTest, AFileThatFillsTheLimitsOnLengthSettingsAndLinesIsRead) {
+    const std::string start = "setting long ";
+    const std::string value(ReplayCodec::kMaxLineLength - start.size(), 'x');
+    std::string text = kHeader + start + value + "\n";
+    // Counted from 1, as the long setting is one of those allowed.
+    for (std::size_t i = 1; i < ReplayCodec::kMaxSettings; ++i) {
+        text += "setting k" + std::to_string(i) + " 1\n";
+    }
+    // The three lines of kHeader and the end line take four of the lines allowed.
+    const std::size_t touches = ReplayCodec::kMaxLines - ReplayCodec::kMaxSettings - 4;
+    const std::string touch = "touch 1 moved 0 1 1\n";
+    const std::string end = "end 1";
+    text.reserve(text.size() + touches * touch.size() + end.size());
+    for (std::size_t i = 0; i < touches; ++i) {
+        text += touch;
+    }
+    text += end;
+
+    ReplayCodec::Error error;
+    std::optional<ReplayFile> read = ReplayCodec::parse(text, error);
+    ASSERT_TRUE(read) << error.line << ": " << error.reason;
+    ASSERT_EQ(read->settings.size(), ReplayCodec::kMaxSettings);
+    EXPECT_EQ(read->settings.front().second, value);
+    EXPECT_EQ(read->inputs.size(), touches);
+    EXPECT_EQ(read->endTick, 1u);
+}
+
 TEST(ReplayCodecTest, TheNumberOfLinesAndSettingsIsBounded) {
     std::string settings = kHeader;
     for (std::size_t i = 0; i <= ReplayCodec::kMaxSettings; ++i) {
